Every X error on our own connection is taken and recorded silently. That is right inside a host, but it also hides our own wrong requests, and nothing shows which call made them. Please let a developer set TK_X11_DEBUG to a comma-separated list of words, read whenever a connection opens. With `sync`, each request waits for the server. With `trap`, SIGTRAP is raised on errors other than BadWindow and BadDrawable, which a destroyed host window can cause. With `trap-all`, it is raised on every error. Other words are ignored, and with the variable unset nothing changes.

ErrorHook::take is where every error of our connection ends up, because the constructor puts it in the wire-to-error table for codes 1 to 255. It finds the Connection in the registry, increments errorCount_, fills lastError_ and returns False, so Xlib does not pass the error on. That is right for a toolkit living in somebody else's process. It also means that a mistake of ours, such as a BadMatch from a wrong depth, leaves only a counter and a record that somebody has to think of reading.

Timing makes this worse. Xlib buffers requests, and the server's error comes back when a later call flushes or reads. Even a breakpoint in take therefore usually shows the stack of an innocent call. The record holds a serial and a request code, which say what failed but not which line of ours sent it. Two things are missing: a way to have the error arrive inside the call that caused it, and a way to stop there.

Xlib already provides the first with XSynchronize, which works on one Display. That matters here, since the host's connections must stay untouched. Xlib's own global debug switch would affect whatever the process opens next, so I leave it alone. For the second, raising SIGTRAP in the hook is the simplest choice: a debugger stops with the whole stack in place. Without a debugger the default action ends the process, which is harsh but acceptable for something a developer asks for by name, and the comment says so.

An environment variable suits this better than a function call. The toolkit runs inside hosts that we do not build, so a developer often controls only how the host is started. It also leaves the class interface as it is. I call it TK_X11_DEBUG, after the namespace, and make it a comma-separated list, because waiting and stopping are separate wishes. Synchronous requests change the timing, and somebody chasing an error that depends on timing may want `trap` without `sync`.

Not every error is a mistake. A host may destroy its window before we let go of ours, and the server then answers BadWindow or BadDrawable to perfectly reasonable requests. ForeignParent also calls failedSince after an attempt that may fail, probably while adopting the host's window. If `trap` stopped on those two codes, it would be tiresome in ordinary use, so it skips them. Sometimes the stale window id is the very thing being hunted, though, and `trap-all` covers that by stopping on every code. If both words are given, the stronger one should win whatever their order.

The hook receives the Display but not our Connection, so it needs the choice next to the Connection pointer it already looks up. I make the registry value a small Entry holding the pointer and the parsed options. A process-wide static would also work, but it would fix the setting at first use, and a developer may change the environment between one connection and the next. Reading the variable in the constructor and storing it per connection avoids that. It also keeps getenv out of the error path, and the hook reads the options under the lock it already takes.

Order matters in the constructor. The registry entry comes first and the error table second, as now. Only then do I call XSynchronize, so that no request runs synchronously before our table can take its error. The XInternAtom calls follow. They wait for a reply anyway, so `sync` changes little for them. When the word is absent I do not call XSynchronize with False, because that would cancel a mode that Xlib's own debug switch may have set on the display.

In take, the signal has to come after the record is written and after the registry lock is released. A debugger that stops there can then read lastError_ and see the current error. If a developer's own SIGTRAP handler did something that led back to the registry, it would not meet a mutex held by the same thread. If the display is not in the registry, the local trap value stays Off and nothing is raised, so that path still just returns False.

Take TK_X11_DEBUG=sync,trap and a request that the server refuses with BadMatch, code 8. Under the present lines the variable means nothing: the count goes from 0 to 1, lastError_ holds code 8, and the program carries on. Under the new lines the count and the record are the same, but SIGTRAP is then raised while the offending Xlib call is still on the stack. With BadWindow, code 3, the same setting records the error and raises nothing, whereas `trap-all` raises the signal there too.

The parser has a few edge cases. An unset or empty variable never enters the loop, so both options stay off. A trailing comma leaves nothing to read, and a doubled comma gives an empty word that matches nothing. Unknown words are ignored, and so is a word with a space around it, since words are compared exactly. One trap specific to this file is that the X headers define None as a macro, so the enumerator for no trapping has to be called something else; I use Off.

A test should open a connection without the variable, provoke a BadWindow and a BadMatch, and check that both are counted and no signal arrives. With a SIGTRAP handler that counts, `trap` should count only the BadMatch, and `trap-all` should count both. `trap-all,trap` and `trap,trap-all` should behave alike. For `sync`, errorCount() should already have risen when the bad request returns, with no explicit XSync in between. These tests need a running X server, so they probably belong with whatever already exercises this connection.

@@ -1,7 +1,9 @@
 #include "face/toolkit/x11/Connection.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 // Last: it defines min and max as macros.
@@ -15,12 +17,56 @@
 
 thread_local std::weak_ptr<Connection> tCurrent;
 
+// The hook takes every error silently, which suits a host but hides our own
+// wrong requests. TK_X11_DEBUG helps to find them: words separated by commas,
+// read each time a connection opens.
+//   sync      each request waits for the server, so that its error is taken
+//             inside the call that caused it (slow)
+//   trap      SIGTRAP at each error that a destroyed window does not explain:
+//             a debugger stops there; without one the process ends
+//   trap-all  SIGTRAP at every error, those of destroyed windows included
+// Other words are ignored.
+enum class Trap { Off, Unexpected, Every };  // X.h defines None as a macro.
+
+struct DebugOptions {
+    bool sync = false;
+    Trap trap = Trap::Off;
+};
+
+DebugOptions readDebugOptions() {
+    DebugOptions options;
+    const char* value = std::getenv("TK_X11_DEBUG");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (word == "sync") options.sync = true;
+        // The stronger of the two wins, in whatever order they come.
+        if (word == "trap" && options.trap == Trap::Off) options.trap = Trap::Unexpected;
+        if (word == "trap-all") options.trap = Trap::Every;
+    }
+    return options;
+}
+
+// A host may destroy its window before we let go of ours: BadWindow and
+// BadDrawable are then no mistake of ours.
+bool shouldTrap(Trap trap, uint8_t errorCode) {
+    if (trap != Trap::Unexpected) return trap == Trap::Every;
+    return errorCode != BadWindow && errorCode != BadDrawable;
+}
+
+struct Entry {
+    Connection* connection = nullptr;
+    DebugOptions debug;
+};
+
 // The hook is a plain function that Xlib calls with the display only: it
-// finds its Connection here. Guarded, because several user-interface threads
-// (one per host thread) may each own a connection.
+// finds its Connection and the debug options here. Guarded, because several
+// user-interface threads (one per host thread) may each own a connection.
 std::mutex gRegistryMutex;
-std::unordered_map<Display*, Connection*>& registry() {
-    static std::unordered_map<Display*, Connection*> map;
+std::unordered_map<Display*, Entry>& registry() {
+    static std::unordered_map<Display*, Entry> map;
     return map;
 }
 
@@ -49,9 +95,10 @@
       root_(RootWindow(display, screen_)),
       visual_(DefaultVisual(display, screen_)),
       depth_(DefaultDepth(display, screen_)) {
+    const DebugOptions debug = readDebugOptions();
     {
         std::lock_guard lock(gRegistryMutex);
-        registry()[display_] = this;
+        registry()[display_] = Entry{this, debug};
     }
     // Every error of this connection, whatever its code, goes through the
     // connection's own error table before Xlib's global handler: ours takes
@@ -60,6 +107,8 @@
     // only for errors of requests that wait for a reply, not for the errors
     // it reads while flushing or polling.)
     for (int code = 1; code < 256; ++code) XESetWireToError(display_, code, &ErrorHook::take);
+    // Never switched off here: Xlib's own debug switch may have set it.
+    if (debug.sync) XSynchronize(display_, True);
 
     wmProtocols = XInternAtom(display_, "WM_PROTOCOLS", False);
     wmDeleteWindow = XInternAtom(display_, "WM_DELETE_WINDOW", False);
@@ -77,15 +126,22 @@
 
 Bool ErrorHook::take(Display* display, XErrorEvent* event, xError* wire) {
     Connection* self = nullptr;
+    Trap trap = Trap::Off;
     {
         std::lock_guard lock(gRegistryMutex);
         auto it = registry().find(display);
-        if (it != registry().end()) self = it->second;
+        if (it != registry().end()) {
+            self = it->second.connection;
+            trap = it->second.debug.trap;
+        }
     }
     if (self) {
         ++self->errorCount_;
         self->lastError_ = {event->serial, wire->errorCode, wire->majorCode, wire->resourceID};
     }
+    // Outside the lock, and after the record: a debugger that stops here finds
+    // this error in lastError_.
+    if (shouldTrap(trap, wire->errorCode)) std::raise(SIGTRAP);
     // Not passed on; a request that waited for a reply then fails (returns 0).
     return False;
 }
